Sealing the update package reads the whole container from its first byte to its last, but the operating system is never told so and may read ahead only cautiously. For a large package on a slow disk, the user waits for this. Where the platform supports such a hint, the system should know about the sequential read while the sealing lasts, and only then. The results of sealing must stay the same.

At present `seal` does its work in one return expression. If a seal exists and no watch is given, it returns true at once. Otherwise it calls `m_seal.take` with the container's size, `reader()` and the watch. According to its header, `take` reads the container from its first byte to its last, in parts of 16384 bytes, and hashes each part. We therefore know the access pattern before the first byte is read, but nothing in `seal` passes that knowledge on. The kernel has to infer it from the requests and picks its own read-ahead window.

POSIX has a call for exactly this, `posix_fadvise` with `POSIX_FADV_SEQUENTIAL`, and length 0 covers the file up to its end. I prefer it to `POSIX_FADV_WILLNEED`, which could ask for a very large package all at once and push other data out of the page cache. Reading larger parts is not an option here, because the part size belongs to `ContainerSeal` and determines its digests. Not every platform offers the call, so I compile it only where the macro `POSIX_FADV_SEQUENTIAL` is defined. Elsewhere, sealing works as it does now, without the hint.

The hint has to end with the sealing, because later reads fetch single files from different offsets and should get the default behaviour again. `take` can leave in three ways: with true, with false, or with an exception from the watch, which it passes on. A small scope object handles all of them, since its destructor sets `POSIX_FADV_NORMAL`. It stores the descriptor rather than the stream, so even a watch that closes the container would not make the destructor touch a closed `FILE`. I ignore the result of `posix_fadvise`: a file system that refuses the hint is no reason to refuse a package.

Take a container of 40000 bytes that is not yet sealed. Today `seal()` calls `take` with 40000, and the parts begin at 0, 16384 and 32768. With the change, the same three parts are read in the same order, but the sequential advice is set before the first and withdrawn after the last. A second `seal()` without a watch returns true in both versions; it must not give any advice, because it reads nothing. For that reason the early return becomes a statement of its own, ahead of the scope object. A call with a watch, such as the one the package's trust check makes, takes the seal again as before and gets the hint each time.

The signature of `seal` stays as it is, so its callers need no change. A test cannot portably observe the hint, so it should pin down the results around it: a watch receives the bytes in order, a watch that returns false makes `seal` return false, and an exception from a watch still reaches the caller. It is also worth checking that `readSealed` delivers the right bytes after sealing. Any gain in speed depends on the disk and the kernel, and still has to be measured with a large package that is not in the page cache.

@@ -8,6 +8,7 @@
 #include <cassert>
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <new>
 #include <string>
 #include <string_view>
@@ -44,6 +45,31 @@
     // A name that fills all 32 bytes has no NUL; strnlen stops at 32.
     return {text, strnlen(text, kNameSize)};
 }
+
+// Only a hint: a system without it, or a file system that refuses it, reads as usual.
+void adviseReading([[maybe_unused]] int descriptor, [[maybe_unused]] bool isSequential)
+{
+#if defined(POSIX_FADV_SEQUENTIAL)
+    // Length 0 means up to the end of the file.
+    posix_fadvise(descriptor, 0, 0, isSequential ? POSIX_FADV_SEQUENTIAL : POSIX_FADV_NORMAL);
+#endif
+}
+
+// Announces a read from the first byte to the last for one scope, and withdraws that on every path
+// out of it. Keeps the descriptor, not the stream, which may be closed in the meantime.
+class SequentialReading {
+public:
+    explicit SequentialReading(int descriptor) : m_descriptor(descriptor)
+    {
+        adviseReading(m_descriptor, true);
+    }
+    ~SequentialReading() { adviseReading(m_descriptor, false); }
+    SequentialReading(const SequentialReading&) = delete;
+    SequentialReading& operator=(const SequentialReading&) = delete;
+
+private:
+    int m_descriptor;
+};
 
 } // namespace
 
@@ -284,8 +310,12 @@
 {
     if (m_fp == nullptr)
         return false;
-    // A watch always takes the seal again; without one, only the first call takes it.
-    return (m_seal.isTaken() && !watch) || m_seal.take(containerSize(), reader(), watch);
+    // A watch always takes the seal again; without one, an existing seal stays.
+    if (m_seal.isTaken() && !watch)
+        return true;
+    // The watch may throw; the hint ends then, too.
+    const SequentialReading reading(fileno(m_fp));
+    return m_seal.take(containerSize(), reader(), watch);
 }
 
 bool vymBindInfo::readSealed(std::uint64_t offset, unsigned char* buffer, unsigned long length)
